The driver editor's rules are hard to maintain because the same facts are written in several places. The names of the PESEL, birth date, NIP and postal code fields appear both in the layout and in `check`. The position names and the test for an active driver are repeated too, and `check` spells out the same "skip when empty, otherwise report" steps for three numbers. Please tidy this so that each of these facts and steps is stated once. Messages, the order of problems, list texts and the choices offered must stay exactly as they are.

`Drivers::check` does one simple thing three times over. For PESEL, NIP and KOD it skips an empty value, asks the matching `problem` function for a message, and wraps a non-empty message in a `FieldProblem` with the name of the editor field. The birth date comparison sits inside the PESEL branch, one level deeper, so the order promised by the comment above the function has to be worked out from nested blocks.

The second repetition is more delicate. `edPesel`, `deDataUr`, `edNip` and `edKod` are written once in the layout in `editing` and once more in `check`. `FieldProblem::field` is meant to hold an `EditorField::name`, and `RecordEditing::indexOf` returns -1 for a name that is not in the layout. If someone renames a widget in the layout and forgets `check`, everything still compiles, but the reported problem no longer names an existing field.

Two smaller facts are also stated twice. The words "kierowca" and "mechanik" appear in the Stanowisko column and again in the `positions` choices. The condition `NIEAKTYWNY == 0` appears in the Aktywny column and again in `d.active`. In both cases the two places must agree, because the register would otherwise show one thing and offer or filter by another.

I start with the names, as constants in the unnamed namespace: `PeselField`, `BirthDateField`, `NipField` and `PostalCodeField` for the fields, `DriverPosition` and `MechanicPosition` for the words. A misspelled constant is a compile error, while a misspelled literal is not. I make constants only for the four fields that `check` reports. The other names in the layout gain nothing from a constant as far as `check` is concerned, and turning all of them into constants would make the field table harder to read.

They are `const QString` objects, the same form that `PostalCode::PolishMask` already has. Objects at namespace scope raise the question of initialisation order: if another file called `listing` or `check` while its own globals were being built, it could meet an empty constant. The register is created from `Drivers::listing(staff)` when the drivers' form needs it, so this is probably not a practical concern, and I accept it in exchange for the plain form.

For the three repeated checks I want one function template, `problemOf`, which takes the field name, the value and the test to run. It returns `std::nullopt` for an empty value without calling the test, and a `FieldProblem` when the test gives a non-empty message. `Pesel::problem` and `Nip::problem` both take one `const QString &` and return a `QString`, so they can be passed directly. `PostalCode::problem` also needs the mask and the country name, so a short lambda supplies `PostalCode::PolishMask` and "Polska". The comment explaining why the Polish mask always applies stays beside that call.

A simpler helper would take a message that has already been computed and only wrap it. I decide against it because each caller would still need its own test for emptiness, and that test is half of the repetition. Splitting `check` into several entries for the editor's list of checks would be another way, but `Drivers::check` is declared in the header as the one function that returns the first problem. It has to keep that meaning, so the sequence belongs inside it.

The birth date does not fit `problemOf`, because it compares two fields and builds its own message. It becomes `birthDateProblem`, which returns nothing when either the PESEL or the date is empty and nothing when the dates agree. Only then does it build the sentence. It assumes that the PESEL is valid, because `Pesel::birthDate` gives an invalid date for a bad number. `check` calls it after the PESEL test has passed, and a comment on the function states this condition so that nobody moves the call ahead of that test.

Take PESEL 44051401359 with a birth date of 1944-05-15. The weighted sum of its first ten digits is 101, so the check digit is 9 and the number is valid, and it carries the date 1944-05-14. Today the outer branch is entered, the PESEL test gives no message, the dates differ, and the result names `deDataUr` with "Data urodzenia 1944-05-15 nie zgadza się z numerem PESEL 44051401359, według którego kierowca urodził się 1944-05-14." With the new functions, `problemOf` returns nothing for the PESEL and `birthDateProblem` returns the same field and the same sentence.

Now take a driver with an empty PESEL, an empty NIP and the code "1234". Today the first two branches are skipped and the third returns a problem for `edKod` with the text from `PostalCode::problem`. Afterwards `problemOf` returns nothing for the PESEL, `birthDateProblem` returns nothing because the PESEL is empty, and `problemOf` returns nothing for the NIP. The last call then gives the same problem for `edKod`. If the code is empty as well, that call returns `std::nullopt`, which is what the final return gives today.

One detail does move. With a valid PESEL and no birth date, the present code calls `Pesel::birthDate` and then ignores the result, while `birthDateProblem` returns before making the call. The function only derives a date from a text, so no caller can notice. The date comparison still uses `DATA_UR.date()`, so a time of day stored with the date remains irrelevant.

In the register, the Aktywny column and `d.active` both use a small `isActive` function, which can be assigned to the `std::function` directly. The Stanowisko column still decides through `isMechanic`, so a pay group that is neither 0 nor `MechanicGroup` is still listed as "kierowca" while it matches neither entry of the drop-down. That difference exists today and the comment above `positions` mentions it. Sharing the words does not change it, and removing it would be a change of behaviour that does not belong here.

Tests should pin down the results and not the helpers. The valuable cases are a bad PESEL together with a bad NIP, which must report `edPesel`, and a contradicting date together with a bad NIP, which must report `deDataUr`. A valid PESEL without a date must pass, and so must a record with all of these fields empty. It is also worth asserting that every field name `check` can return is found by `indexOf` in the layout. The constants now make that true by construction, but the assertion would catch a later return to separate literals.

@@ -21,6 +21,50 @@
 
 // Indices into d.groups in their order: Person is 0, Address 1, Work 2.
 enum Group { Person, Address, Work };
+
+// The fields that check reports. The layout takes its names from here too, so a problem always
+// points at a field the editor has.
+const QString PeselField = u"edPesel"_s;
+const QString BirthDateField = u"deDataUr"_s;
+const QString NipField = u"edNip"_s;
+const QString PostalCodeField = u"edKod"_s;
+
+// The positions as both the list and the editor's drop-down write them.
+const QString DriverPosition = u"kierowca"_s;
+const QString MechanicPosition = u"mechanik"_s;
+
+bool isActive(const T &driver)
+{
+    return driver.NIEAKTYWNY == 0;
+}
+
+// Runs test on a value that is filled in; its message, when there is one, becomes the problem of
+// the field. An empty value is skipped.
+template <class Test>
+Problem problemOf(const QString &field, const QString &value, Test &&test)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (const QString problem = test(value); !problem.isEmpty())
+        return FieldProblem{field, problem};
+    return std::nullopt;
+}
+
+// A birth date that contradicts the PESEL, which must have passed its own test before. An empty
+// birth date passes; it is the only date mismatch that is not refused.
+Problem birthDateProblem(const T &driver)
+{
+    if (driver.PESEL.isEmpty() || driver.DATA_UR.isNull())
+        return std::nullopt;
+    const QDate born = Pesel::birthDate(driver.PESEL);
+    if (driver.DATA_UR.date() == born)
+        return std::nullopt;
+    return FieldProblem{BirthDateField,
+                        u"Data urodzenia %1 nie zgadza się z numerem PESEL %2, według "
+                        "którego kierowca urodził się %3."_s
+                            .arg(ListTexts::date(driver.DATA_UR), driver.PESEL,
+                                 ListTexts::date(DateTime::fromDate(born)))};
+}
 
 } // namespace
 
@@ -47,14 +91,14 @@
          [](const T &r) { return r.TEL_KOM.isEmpty() ? r.TEL_DOM : r.TEL_KOM; }},
         {{u"PESEL"_s, 100}, [](const T &r) { return r.PESEL; }},
         {{u"Stanowisko"_s, 90},
-         [](const T &r) { return isMechanic(r) ? u"mechanik"_s : u"kierowca"_s; }},
-        {{u"Aktywny"_s, 60}, [](const T &r) { return ListTexts::yesNo(r.NIEAKTYWNY == 0); }},
+         [](const T &r) { return isMechanic(r) ? MechanicPosition : DriverPosition; }},
+        {{u"Aktywny"_s, 60}, [](const T &r) { return ListTexts::yesNo(isActive(r)); }},
     };
     // With Staff::Mechanics only mechanics are listed; any other staff value lists everyone,
     // mechanics included.
     if (staff == Staff::Mechanics)
         d.listed = [](const T &r) { return isMechanic(r); };
-    d.active = [](const T &r) { return r.NIEAKTYWNY == 0; };
+    d.active = isActive;
     d.references = {
         {u"ZLECENIA_PRZYCH"_s, {u"IDKIEROWCY"_s}, u"zlecenia przychodzące"_s},
         {u"ZLECENIA_ZBIOR"_s, {u"IDKIEROWCY"_s}, u"zlecenia zbiorcze"_s},
@@ -72,19 +116,19 @@
     Editing::Definition d;
     d.groups = {{u"Dane osobowe"_s, 0}, {u"Adres"_s, 1}, {u"Kontakt i zatrudnienie"_s, 1}};
     // Grouping 0 reads as a driver. Any other value except MechanicGroup matches neither choice.
-    const std::vector<Choice> positions{{0, u"kierowca"_s}, {MechanicGroup, u"mechanik"_s}};
+    const std::vector<Choice> positions{{0, DriverPosition}, {MechanicGroup, MechanicPosition}};
     d.fields = {
         {text(u"edImie"_s, u"Imię"_s, Person, 60, true), &T::IMIE},
         {text(u"edImie2"_s, u"Drugie imię"_s, Person, 60), &T::IMIE2},
         {text(u"edNazwisko"_s, u"Nazwisko"_s, Person, 60, true), &T::NAZWISKO},
-        {text(u"edPesel"_s, u"PESEL"_s, Person, 11), &T::PESEL},
-        {date(u"deDataUr"_s, u"Data urodzenia"_s, Person), &T::DATA_UR},
+        {text(PeselField, u"PESEL"_s, Person, 11), &T::PESEL},
+        {date(BirthDateField, u"Data urodzenia"_s, Person), &T::DATA_UR},
         {text(u"edMUrodz"_s, u"Miejsce urodzenia"_s, Person, 60), &T::M_URODZ},
         {text(u"edImOjca"_s, u"Imię ojca"_s, Person, 60), &T::IM_OJCA},
         {text(u"edImMatki"_s, u"Imię matki"_s, Person, 60), &T::IM_MATKI},
-        {text(u"edNip"_s, u"NIP"_s, Person, 13), &T::NIP},
+        {text(NipField, u"NIP"_s, Person, 13), &T::NIP},
         {text(u"edAdres"_s, u"Ulica i numer"_s, Address, 100), &T::ADRES},
-        {text(u"edKod"_s, u"Kod pocztowy"_s, Address, 6), &T::KOD},
+        {text(PostalCodeField, u"Kod pocztowy"_s, Address, 6), &T::KOD},
         {text(u"edMiejscowosc"_s, u"Miejscowość"_s, Address, 60), &T::MIEJSCOWSC},
         {text(u"edPoczta"_s, u"Poczta"_s, Address, 60), &T::POCZTA},
         {text(u"edGmina"_s, u"Gmina"_s, Address, 60), &T::GMINA},
@@ -118,28 +162,14 @@
 // postal code. Empty fields are skipped.
 Problem Drivers::check(const TKierowcyObj &driver)
 {
-    if (!driver.PESEL.isEmpty()) {
-        if (const QString problem = Pesel::problem(driver.PESEL); !problem.isEmpty())
-            return FieldProblem{u"edPesel"_s, problem};
-        const QDate born = Pesel::birthDate(driver.PESEL);
-        // An empty birth date passes; it is the only date mismatch that is not refused.
-        if (!driver.DATA_UR.isNull() && driver.DATA_UR.date() != born)
-            return FieldProblem{u"deDataUr"_s,
-                                u"Data urodzenia %1 nie zgadza się z numerem PESEL %2, według "
-                                "którego kierowca urodził się %3."_s
-                                    .arg(ListTexts::date(driver.DATA_UR), driver.PESEL,
-                                         ListTexts::date(DateTime::fromDate(born)))};
-    }
-    if (!driver.NIP.isEmpty()) {
-        if (const QString problem = Nip::problem(driver.NIP); !problem.isEmpty())
-            return FieldProblem{u"edNip"_s, problem};
-    }
-    if (!driver.KOD.isEmpty()) {
-        // The code always gets the Polish mask, since a driver's record here has no country.
-        if (const QString problem = PostalCode::problem(driver.KOD, PostalCode::PolishMask,
-                                                        u"Polska"_s);
-            !problem.isEmpty())
-            return FieldProblem{u"edKod"_s, problem};
-    }
-    return std::nullopt;
+    if (Problem problem = problemOf(PeselField, driver.PESEL, Pesel::problem))
+        return problem;
+    if (Problem problem = birthDateProblem(driver))
+        return problem;
+    if (Problem problem = problemOf(NipField, driver.NIP, Nip::problem))
+        return problem;
+    // The code always gets the Polish mask, since a driver's record here has no country.
+    return problemOf(PostalCodeField, driver.KOD, [](const QString &code) {
+        return PostalCode::problem(code, PostalCode::PolishMask, u"Polska"_s);
+    });
 }
